The corrugated false ceiling of the two front cases is written out twice, with the same arc geometry repeated as bare numbers in dibujarFrenteSur and dibujarFrenteNorte. Its arcs also never reach the context's collector, although the ceiling's closing polyline does, so a caller that moves or mirrors a collected front case would leave the waves behind. Describe the ceiling's wave once, let each front case state only its own pitch, level and width, and hand every ceiling arc to the collector. The drawing itself must stay the same: same entities, positions, layers and order.

The false ceiling of a front case is a corrugated sheet seen in section: arcs of radius 25, alternately crest and trough, on the layer FALSO_TECHO. Both dibujarFrenteSur and dibujarFrenteNorte draw it inline. Each works out its own level, width and wave count, and then calls arco with offsets typed in place. The numbers 12.5, 43.5 and 21.75 appear in both functions, and 21.65 and 25 appear several times within the north case alone.

Those numbers are not independent. An arc from 30 to 150 degrees with radius 25 has its ends 12.5 above its centre and 21.65 to either side, and its top lies 12.5 above those ends. So the 12.5 in the centre's ordinate and the 25 in the bulge are the same rise, used once and doubled. Nothing in the code says so, and someone adjusting the sheet would have to find every occurrence in two functions and know which ones belong together.

There is also a real defect in arco. It calls AddArc directly on the model space and only sets the layer. ContextoDibujo promises that, when a collector is set, every entity drawn through the context is handed to it, and both linea and polilinea keep that promise. The arcs do not, so a collected north case contains the closing polyline of the ceiling but none of its waves. A caller that then moved the collected entities as one would split the ceiling in two.

The collector fix is small: the new arc goes through ctx.anotar, which returns the same pointer, so the layer is still set afterwards as before. With no collector set, anotar does nothing beyond returning its argument, and the run behaves as it does today. I expect the ordinary facade run to set no collector, but that does not matter for correctness.

For the duplication, the file already has the right pattern. ConstantesFrente holds what differs between the two cases for the gable block and the flashing, and the shared routines take it as K. The ceiling is the part that was left out. I extend the structure with the ceiling's width beyond half the column depth, its pitch and its drop below the column top: 748, 86 and 42.5 for the south case, and 37.46, 86.6025 and 39.35 for the north one.

The south drop equals the value of d in the same record, which is also 42.5. I do not reuse d for it, because d places the false-terrace block and the north case has different values for the two, 29.27 and 39.35. Two fields that happen to agree in one case are clearer than one field with two meanings.

What the sheet does the same way in both cases goes into a small structure, FalsoTecho, built from the context, the case's constants and the shift s that bloqueFrente returns. It knows the level, the width and the pitch, and it draws a crest, a trough and the closing piece. The wave's own dimensions become named constants beside arco, with the rise and the half chord explained by the 30-degree ends.

I considered going further and giving both cases a single loop with a direction. The layouts really differ, though. The south case starts at the column's outer face, rounds the wave count and draws its label between a crest and its trough. The north case starts at the far end, counts whole waves and closes what remains. A common loop would need a flag for each of these, and moving the label out of the loop would change the order of the entities. So each case keeps its own loop and shares only the pieces.

In the north case the loop runs while j is at most n - 1, with n a double. That is the same as running through the whole number of waves that fit, so I take the floor of the width over the pitch and use j < N. When less than one wave fits, both forms draw no wave, because the width is always positive and the floor is then 0.

The two branches that close the north sheet also turn out to be one operation. If the rest r is above 43.5, one more crest is drawn and the piece after it is a trough over r - 43.5; otherwise the piece is a crest over r. I therefore adjust the last centre, the rest and the sign, and draw the piece once. The bulge is twice the rise over the rest, with that sign. A rest of exactly 0 must still give a straight piece, so that test moves into the closing routine. The other branch can never reach 0, since r is a whole number and 43.5 is not.

Take the north case with falsaTerraza "No" and C = 300. The shift is 0, so the width is 187.46, two waves fit, and the rest is 187 % 87 = 13. Today the crests are centred at x0 + 165.71 and x0 + 79.1075, the last trough at x0 + 35.6075, and the closing piece starts at x0 + 13.9575 with a bulge of 25/13. The new code gives the same values. What differs is the collector: of these five ceiling entities it receives only the polyline today, and it will receive all five.

With C = 400 the width is 237.46 and the rest is 63, which takes the other branch. The last trough is at x0 + 85.6075, the extra crest at x0 + 42.1075, and the closing piece starts at x0 + 20.4575 with a bulge of -25/19.5. In the new code the rest becomes 19.5 and the sign -1, which gives exactly that. I keep the additions in their present order, so even the rounding of the coordinates should not move.

The rest is still taken modulo 87 while the waves advance by 86.6025, so the bulge follows a rounded length and not the exact chord. For C = 300 the chord is 13.9575 against a rest of 13. Making it exact would change the drawn curve, and the aim here is an unchanged drawing, so I leave the rule as it is and say in the comment what the 87 is.

Tests should pin the coordinates and bulges for one width on each side of the 43.5 limit, plus a narrow column such as C = 60, where no whole wave fits and only the extra crest and the closing piece are drawn. A further test should set a collector and check that the ceiling's arcs are in it, in drawing order: for the south case with C = 300 and no shift, the width of 898 gives N = 10, hence eleven crests and eleven troughs. The comment above ConstantesFrente also has to change, since it names only the block and the flashing.

@@ -12,23 +12,35 @@
 
 bool conTerrazaBloque(const EstadoFachada& f) { return f.falsaTerraza != "No"; }
 
-// The front cases 1 and 2 differ only in these constants for the gable block
-// and the terrace flashing with its tube, written once below.
+// What differs between the front cases 1 and 2 in the gable block, in the
+// terrace flashing with its tube and in the sheet of the false ceiling, whose
+// drawing is written once below. Each case lays the ceiling's waves its own way.
 struct ConstantesFrente {
     BloquesFrente bloques;
     double k;                 // least distance of the block inside the post line, less 160
     double d;                 // how far the false-terrace block sits below the column top
     double yRemate;           // flashing's lower end, above the column top
     double pieTuboSinRemate;  // tube foot when the block was pushed in
+    double anchoTecho;        // false ceiling's width beyond half the column depth
+    double pasoOnda;          // pitch of its waves
+    double bajadaTecho;       // how far its mid level sits below the column top
 };
-constexpr ConstantesFrente kFrenteSur{kBloquesFrenteSur, 236.24, 42.5, 415.3, 344.3};
-constexpr ConstantesFrente kFrenteNorte{kBloquesFrenteNorte, 235.54, 29.27, 502.57, 471.47};
+constexpr ConstantesFrente kFrenteSur{kBloquesFrenteSur, 236.24, 42.5, 415.3, 344.3, 748, 86, 42.5};
+constexpr ConstantesFrente kFrenteNorte{kBloquesFrenteNorte, 235.54, 29.27, 502.57, 471.47, 37.46, 86.6025, 39.35};
 
 double yA(const ContextoFachada& ctx) { return ctx.y0 + ctx.f().alturaPilar; }
 
+// One wave of the false ceiling: a crest and a trough, arcs that end 30
+// degrees from the horizontal, on the sheet's mid level.
+constexpr double kRadioOnda = 25;
+constexpr double kFlechaOnda = 12.5;       // rise of an arc, and its centre's distance to the mid level
+constexpr double kSemicuerdaOnda = 21.65;  // half an arc's chord
+constexpr double kMedioPasoOnda = 43.5;    // from a crest to its trough
+constexpr double kArranqueOnda = 21.75;    // from the end the waves start at to the first crest
+
 void arco(ContextoFachada& ctx, const Punto& centro, double grados0, double grados1) {
     const double pi = ctx.estado.comun.pi;
-    auto a = ctx.doc().ModelSpace().AddArc(ap(centro), 25, pi * grados0 / 180, pi * grados1 / 180);
+    auto a = ctx.anotar(ctx.ms().AddArc(ap(centro), kRadioOnda, pi * grados0 / 180, pi * grados1 / 180));
     a->Layer("FALSO_TECHO");
 }
 
@@ -74,6 +86,28 @@
 
 bool conFalsoTecho(const EstadoFachada& f) { return f.falsaTerraza == "No" || f.vueloPinon != 0; }
 
+// The false ceiling's sheet in a front case whose block was shifted by S, and
+// the pieces it is drawn with; X is the centre of an arc.
+struct FalsoTecho {
+    ContextoFachada& ctx;
+    double yF;    // mid level, where the arcs meet
+    double W;     // width from the column's outer face
+    double paso;  // pitch
+
+    FalsoTecho(ContextoFachada& c, const ConstantesFrente& K, double s)
+        : ctx(c), yF(yA(c) - K.bajadaTecho), W(c.C / 2 + K.anchoTecho + s), paso(K.pasoOnda) {}
+
+    void cresta(double x) const { arco(ctx, pt(x, yF - kFlechaOnda), 30, 150); }
+    void valle(double x) const { arco(ctx, pt(x, yF + kFlechaOnda), 210, 330); }
+
+    // Closing piece from XI back to the column's outer face, bulged over the
+    // length RESTO as a crest (SENTIDO 1) or a trough (-1); straight with no rest.
+    void cierre(double xi, double resto, int sentido) const {
+        auto p = polilinea(ctx, {pt(xi, yF), pt(ctx.x0, yF)}, "FALSO_TECHO");
+        p->SetBulge(0, resto == 0 ? 0.0 : sentido * 2 * kFlechaOnda / resto);
+    }
+};
+
 }  // namespace
 
 void dibujarCasoPinon(ContextoFachada& ctx) {
@@ -99,17 +133,17 @@
 void dibujarFrenteSur(ContextoFachada& ctx) {
     const double s = bloqueFrente(ctx, kFrenteSur);
     if (conFalsoTecho(ctx.f())) {
-        // Waves of pitch 86 from the column's outer face inwards.
-        const double x0 = ctx.x0, y = yA(ctx), yF = y - 42.5;
-        const double W = ctx.C / 2 + 748 + s;
-        const long long N = std::llround(std::nearbyint(W / 86));  // a half to the even neighbour
+        // Waves from the column's outer face inwards.
+        const FalsoTecho techo(ctx, kFrenteSur, s);
+        const double x0 = ctx.x0, y = yA(ctx);
+        const long long N = std::llround(std::nearbyint(techo.W / techo.paso));  // a half to the even neighbour
         for (long long j = 0; j <= N; ++j) {
-            const double cj = x0 + 21.75 + 86.0 * j;
-            arco(ctx, pt(cj, yF - 12.5), 30, 150);
+            const double cj = x0 + kArranqueOnda + techo.paso * j;
+            techo.cresta(cj);
             if (j == N - 2)
                 rotulo(ctx, {{pt(cj, y - 130), pt(cj, y - 30)}, {pt(cj, y - 130), pt(x0 + 1275, y - 130)}},
                        "Falso Techo", pt(x0 + 1275, y - 120), kAlineacionDerecha);
-            arco(ctx, pt(cj + 43.5, yF + 12.5), 210, 330);
+            techo.valle(cj + kMedioPasoOnda);
         }
     }
     remateYTuboFrente(ctx, kFrenteSur);
@@ -118,28 +152,31 @@
 void dibujarFrenteNorte(ContextoFachada& ctx) {
     const double s = bloqueFrente(ctx, kFrenteNorte);
     if (conFalsoTecho(ctx.f())) {
-        // Waves of pitch 86.6025 laid from x0 + W back to the column's outer
-        // face, closed by one bulged piece whose height follows the rest.
-        const double x0 = ctx.x0, yF = yA(ctx) - 39.35;
-        const double W = ctx.C / 2 + 37.46 + s;
-        const double n = W / 86.6025;
-        const long long r = std::llround(std::nearbyint(W)) % 87;
-        // With no wave the closing piece starts at x0 + W itself.
-        double cL = x0 + W + 21.65;
-        for (long long j = 0; j <= n - 1; ++j) {
-            const double cj = x0 + W - 21.75 - 86.6025 * j;
-            arco(ctx, pt(cj, yF - 12.5), 30, 150);
-            arco(ctx, pt(cj - 43.5, yF + 12.5), 210, 330);
-            cL = cj - 43.5;
+        // Whole waves laid from x0 + W back to the column's outer face, closed
+        // by one bulged piece whose bulge follows the rest.
+        const FalsoTecho techo(ctx, kFrenteNorte, s);
+        const double xW = ctx.x0 + techo.W;
+        const long long N = static_cast<long long>(std::floor(techo.W / techo.paso));
+        // The rest in whole millimetres, over the pitch rounded to 87.
+        double resto = static_cast<double>(std::llround(std::nearbyint(techo.W)) % 87);
+        // Centre of the last arc; with no wave the next piece starts at xW itself.
+        double cL = xW + kSemicuerdaOnda;
+        for (long long j = 0; j < N; ++j) {
+            const double cj = xW - kArranqueOnda - techo.paso * j;
+            techo.cresta(cj);
+            cL = cj - kMedioPasoOnda;
+            techo.valle(cL);
         }
-        if (r > 43.5) {
-            arco(ctx, pt(cL - 43.5, yF - 12.5), 30, 150);
-            auto p = polilinea(ctx, {pt(cL - 43.5 - 21.65, yF), pt(x0, yF)}, "FALSO_TECHO");
-            p->SetBulge(0, -25 / (r - 43.5));
-        } else {
-            auto p = polilinea(ctx, {pt(cL - 21.65, yF), pt(x0, yF)}, "FALSO_TECHO");
-            p->SetBulge(0, r == 0 ? 0.0 : 25.0 / r);  // no rest: a straight piece
+        // A rest longer than half a wave takes one more crest, and the sheet
+        // then closes with a trough.
+        int sentido = 1;
+        if (resto > kMedioPasoOnda) {
+            cL -= kMedioPasoOnda;
+            techo.cresta(cL);
+            resto -= kMedioPasoOnda;
+            sentido = -1;
         }
+        techo.cierre(cL - kSemicuerdaOnda, resto, sentido);
     }
     remateYTuboFrente(ctx, kFrenteNorte);
 }
